The memory bench runs each search once, so its figures cannot tell memory that is filled once and reused from memory that grows with every further search. Let it take an optional number of rounds after the data directory, run the searches and the information lists that many times in one process, and mark where each round begins. After several rounds it should end with each step's growth, keeping the second round apart from the later ones, and report on stderr any step whose row count changed. A round count that is not a positive whole number is refused. With the directory alone, the output stays as it is.

The bench starts the main window, runs five searches through the page controls, goes through the four reference lists, and prints one line per step. Each line carries VmRSS, VmHWM, the milliseconds and the rows of the grid. Every step runs exactly once, because the loop over `searches` and the `chooseList` block stand directly in `main` with nothing around them.

One pass answers how large the program gets, but not whether it stays that size. If `persons_by_name` ends 10 MB above the start line, those 10 MB may be pages, statements and widgets that the next search reuses, or they may be memory that each search adds again. Both cases give the same line today. For a program that a user leaves open all day, the second case is the one that matters.

Starting the bench several times does not help, because each process begins with fresh memory and repeats the same first pass. The repetition has to happen inside one process, with the same `MainWindow` and the same connections. That is why I put the steps in a loop in `main` and leave the start-up outside it: the start happens once per process, as it does for a user.

The steps lend themselves to repetition. Each search clicks the page's reset button and sets its field before it clicks the search button, so a later round asks the same question as the first. I also know that the program recreates its working databases so that a search starts from empty tables, so results should not pile up from round to round. The information block calls `chooseList` for the same four lists in the same order, and I keep that order.

To compare rounds I need the figures after they have been printed. At present `report` reads VmRSS inside the `printf` call and returns nothing. I make it build a `Sample` with the step name, the resident size in kB and the row count, print the line from that, and return it. The printed size and the stored size are then the same reading, whereas a second read of the status file could give a slightly different value. The step name can stay a `const char*`, since the callers pass string literals.

A round is a vector of samples in step order. Every round runs the same steps in the same order, so the index of a sample identifies its step in any other round. I therefore need no lookup by name, and `reportGrowth` can walk the first round and take the same index from the second and the last.

A single difference between the last round and the first would mislead. The second round may still add memory that is kept for reuse, and dividing that over all rounds would look like a small steady leak. So I print two growth figures: what the second round added to the first, and the average that each round after the second added. The later figure is the one to watch: close to zero means that the step has settled, and a steady positive value is a reason to look further.

Take three rounds in which `persons_by_name` ends at 153600, 163840 and 164864 kB. Today only the first pass exists, so the bench prints 150.0 in the VmRSS column and nothing more can be learned. With three rounds, the growth line shows 150.0 and 161.0 MB, then 10240 kB for the second round and 1024.0 kB for the later one. The large jump and the continuing growth are then separate numbers.

With two rounds there is no later round to average, and the divisor `rounds.size() - 2` would be zero. The last column holds "-" in that case, because printing 0.0 would claim a result that was not measured. With one round I do not call `reportGrowth` at all, so its access to `rounds[1]` is safe.

The comparison is only fair if the step did the same work each time. If a search shows 12 rows in round one and 0 in round three, its memory figures do not belong together. For such a step the bench writes to stderr the row count of that round and the first round's count. I keep this a remark and leave the exit status alone, since the measurements are still printed and the reader can judge them.

Whoever already runs the bench with only the directory must get the output that they get now. So the round count defaults to 1, and both the "# round" lines and the growth table appear only for more than one round. The round lines begin with "#", as the header line does, and the growth lines begin with the word "growth", so they cannot be mistaken for step lines that carry the same step names. The check on `argc` still comes after `QApplication` is constructed, so Qt has already taken out the options that it knows.

The round count is parsed with `QByteArray::toInt` and its success flag. For "3" the bench runs three rounds; "0", "-2" and "many" end in `qFatal` before any settings are touched. Without the flag, "many" would become 0, and only the lower bound would catch it by luck. Today any second argument is answered with the usage text, so accepting a number there takes nothing away from a call that works.

There are limits to what the figures say. Resident size includes heap that the allocator keeps after it is freed, so a few kB per round can be fragmentation, and more rounds make the average steadier. The scripted dialogs also remember each box they answered, which adds a little per round if a search asks a question. That is probably far below what a real leak of result rows would add, so I leave it alone. VmHWM stays the peak since the process started, and I do not put it in the growth table, because a value that can only rise says little about a single round.

A check of this should pin down four things. A run with only the directory prints the header, the start line and six step lines as before. Two rounds print two round lines and a growth table with "-" in the last column. Three rounds give a number there. A count of 0 is refused. The row remark is best checked by passing `reportGrowth` two rounds whose samples differ in `rows`, since a sound directory should give equal counts.

@@ -4,11 +4,16 @@
 // each. Message boxes are answered without a screen; everything else is the
 // program's own.
 //
-//   memory_bench DATA_DIR
+//   memory_bench DATA_DIR [ROUNDS]
 //
 // DATA_DIR holds ordat.mdb and ordat.mdw; it is only read. The settings, the
 // personal database and the working files go where the program puts them
 // (run it with a fresh HOME, see README.md).
+//
+// ROUNDS (1 when left out) is how many times the searches and the information
+// lists are run in the one process. After more than one round a table tells
+// how the resident size after each step grew from round to round: memory
+// filled once and used again stops growing, memory not given back does not.
 
 #include "Application.h"
 #include "Drives.h"
@@ -30,6 +35,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,10 +55,23 @@
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
-void report(QWidget& window, const char* step, qint64 ms, const char* grid = nullptr) {
-    std::printf("%s\t%.1f\t%.1f\t%lld\t%d\n", step, statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0,
-                static_cast<long long>(ms), gridRows(window, grid));
+// What a step left behind: the resident size and the rows of its grid.
+struct Sample {
+    const char* step;
+    long rssKb;
+    int rows;
+};
+
+// The samples of one round in the order of its steps, the same in every round.
+using Round = std::vector<Sample>;
+
+// Prints the line of a step and returns what it measured.
+Sample report(QWidget& window, const char* step, qint64 ms, const char* grid = nullptr) {
+    const Sample sample{step, statusKb("VmRSS"), gridRows(window, grid)};
+    std::printf("%s\t%.1f\t%.1f\t%lld\t%d\n", step, sample.rssKb / 1024.0, statusKb("VmHWM") / 1024.0,
+                static_cast<long long>(ms), sample.rows);
     std::fflush(stdout);
+    return sample;
 }
 
 template <typename T> T* control(QWidget& window, const char* name) {
@@ -73,11 +92,39 @@
     QCoreApplication::processEvents();
 }
 
+// Prints for each step of two or more rounds its resident size in the first
+// and the last round, what the second round added to the first, and what each
+// round after the second added on average ("-" when there was none). A step
+// that showed other rows than in the first round is named on stderr: its
+// sizes do not compare.
+void reportGrowth(const std::vector<Round>& rounds) {
+    std::printf("# growth\tstep\tfirst_MB\tlast_MB\tsecond_round_kB\tlater_rounds_kB\n");
+    for (size_t i = 0; i < rounds.front().size(); ++i) {
+        const Sample& first = rounds.front()[i];
+        const Sample& second = rounds[1][i];
+        const Sample& last = rounds.back()[i];
+        std::printf("growth\t%s\t%.1f\t%.1f\t%ld\t", first.step, first.rssKb / 1024.0, last.rssKb / 1024.0,
+                    second.rssKb - first.rssKb);
+        if (rounds.size() > 2)
+            std::printf("%.1f\n", double(last.rssKb - second.rssKb) / double(rounds.size() - 2));
+        else
+            std::printf("-\n");
+        for (size_t r = 1; r < rounds.size(); ++r)
+            if (rounds[r][i].rows != first.rows)
+                std::fprintf(stderr, "rows: %s shows %d in round %d, %d in the first\n", first.step,
+                             rounds[r][i].rows, int(r) + 1, first.rows);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    if (argc != 2) qFatal("usage: memory_bench DATA_DIR");
+    if (argc != 2 && argc != 3) qFatal("usage: memory_bench DATA_DIR [ROUNDS]");
+    bool isNumber = true;
+    const int roundCount = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || roundCount < 1) qFatal("ROUNDS must be a whole number, 1 or more");
     QApplication::setApplicationName(kMainCaption);
     QApplication::setOrganizationName(QStringLiteral("Kestrava s.r.o."));
 
@@ -106,7 +153,8 @@
     if (!window.startedOk()) qFatal("the program did not start");
     report(window, "start", clock.restart());
 
-    // The searches of the three result pages, each on a page reset first.
+    // The searches of the three result pages, each on a page reset first, so
+    // that every round asks the same.
     const struct {
         const char* step;
         int tab;
@@ -123,22 +171,28 @@
         {"personal", 2, "BitBtn5", "prijmeni_v", "N", "BitBtn3", "DBGridPro4"},
     };
     auto* tabs = control<QTabWidget>(window, "PageControl1");
-    for (const auto& s : searches) {
-        tabs->setCurrentIndex(s.tab);
-        control<QPushButton>(window, s.reset)->click();
-        control<QLineEdit>(window, s.field)->setText(QString::fromUtf8(s.value));
-        search(window, s.search);
-        report(window, s.step, clock.restart(), s.grid);
+    std::vector<Round> rounds;
+    for (int r = 1; r <= roundCount; ++r) {
+        if (roundCount > 1) std::printf("# round %d of %d\n", r, roundCount);
+        Round& samples = rounds.emplace_back();
+        for (const auto& s : searches) {
+            tabs->setCurrentIndex(s.tab);
+            control<QPushButton>(window, s.reset)->click();
+            control<QLineEdit>(window, s.field)->setText(QString::fromUtf8(s.value));
+            search(window, s.search);
+            samples.push_back(report(window, s.step, clock.restart(), s.grid));
+        }
+
+        tabs->setCurrentIndex(3);
+        auto* information = control<InformationPage>(window, "informace");
+        using List = InformationPage::List;
+        for (List list :
+             {List::FreephoneLines, List::PostalCodes, List::InternationalPrefixes, List::InternetAddresses})
+            information->chooseList(list);
+        QCoreApplication::processEvents();
+        samples.push_back(report(window, "information_lists", clock.restart(), "DBGridPro3"));
     }
-
-    tabs->setCurrentIndex(3);
-    auto* information = control<InformationPage>(window, "informace");
-    using List = InformationPage::List;
-    for (List list :
-         {List::FreephoneLines, List::PostalCodes, List::InternationalPrefixes, List::InternetAddresses})
-        information->chooseList(list);
-    QCoreApplication::processEvents();
-    report(window, "information_lists", clock.restart(), "DBGridPro3");
+    if (rounds.size() > 1) reportGrowth(rounds);
 
     for (const QString& text : dialogs.messageTexts())
         std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
